When one vehicle seat is handed over to another, the receiving vehicle takes over the driver and the pose but not the movement. A car that is rolling at the moment of the swap is therefore replaced by one that moves at whatever speed its own body had, usually none. The receiving vehicle should continue with the speed and spin of the one it replaces, unless its body is kinematic.

TransferID puts the target where this vehicle stands: its last step before returning true is SetPositionAndRotation with this vehicle's position and rotation. Neither body's velocity is read or written around that call, so the swap is seamless only for a car at rest. If the source moves at (0, 0, 12) and turns at (0, 0.5, 0) while the target is at rest, the target appears in the right spot with velocity (0, 0, 0), and the car seems to stop dead. The ragdoll and special NPC code compares ContactVelocity with a threshold, so a stopped replacement probably also fails to count as a fast car just after the swap.

I want the target to end up with both the linear and the angular velocity of the source. In the example it then gets (0, 0, 12) and (0, 0.5, 0). The reverse case matters too: if the target still carries (3, 0, 0) from earlier use and the source stands still, nothing in the handover clears that today, whereas copying the motion sets it to zero. A source without a Rigidbody is treated as standing still, so its target is also put at rest.

The order needs care. SetDriver tells the target's listeners about the new driver, and one of them could stop or switch off the vehicle being replaced. I therefore read the motion before any field of the target is written, and keep it as plain values instead of reading the body again at the end. I apply it after the pose, because writing the transform teleports the body, and I do not want to depend on whether a teleport preserves velocity. The read comes after the check that rejects a target that is not a vehicle seat, so a refused transfer still leaves both vehicles alone.

I look the bodies up with GetComponent rather than through carRigidbody, since that handle is empty until ForceInit has run, and a replacement vehicle may not have reached that point. Rigidbody keeps values that are set before its native body exists, so a target that is still inactive should pick the velocity up later. A kinematic target is skipped, because such a body follows its transform or MovePosition and a velocity written to it has no clear meaning. I copy the velocities as they are, without correcting for different centres of mass, because the two vehicles are probably copies of the same model.

A test should give the source a linear and an angular velocity, call TransferID, and expect both on the target along with the pose. A second test should start with a moving target and a resting source and expect zero, and a third should check that a kinematic target is left alone. What GetVelocity reports for a source that is itself kinematic still has to be checked, since a traffic car driven that way would hand over exactly that value.

@@ -55,6 +55,32 @@
     return npc && interactor.GetType().IsA(*npc);
 }
 
+// Linear and angular velocity of a vehicle's body, held as values so that they outlast any change
+// to the body they were read from.
+struct Motion {
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+};
+
+// The body is looked up here because carRigidbody stays empty until ForceInit has run. A vehicle
+// without a body counts as standing still.
+Motion ReadMotion(const VehicleInteractive& seat) {
+    Motion motion;
+    if (const engine::Rigidbody* body = seat.GetComponent<engine::Rigidbody>()) {
+        motion.velocity = body->GetVelocity();
+        motion.angularVelocity = body->GetAngularVelocity();
+    }
+    return motion;
+}
+
+// A kinematic body is left alone: it follows its transform, not a velocity.
+void ApplyMotion(const VehicleInteractive& seat, const Motion& motion) {
+    engine::Rigidbody* body = seat.GetComponent<engine::Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
 // Gives null both without a registry and for an unknown id, so callers need only one check.
 engine::GameObject* FindObject(int entityId) {
     EntityManager* registry = EntityManager::Instance();
@@ -311,6 +337,8 @@
                      << ": TransferID to " << targetEntity->GetName() << ", which is not a vehicle seat");
         return false;
     }
+    // Read before the handover, whose listeners may stop this vehicle or switch it off.
+    const Motion motion = ReadMotion(*this);
     target->_driverEntity = _driverEntity;
     target->_driverId = _driverId;
     // SetDriver takes the id from the driver again, restarts the target's entry timer and tells
@@ -321,6 +349,8 @@
     _interactiveDriver.Reset();
     TransferDriverDummy(target);
     target->GetTransform().SetPositionAndRotation(GetTransform().GetPosition(), GetTransform().GetRotation());
+    // Comes after the pose, since writing the transform teleports the body.
+    ApplyMotion(*target, motion);
     return true;
 }
 
